The cdec tests leave the conversion limits loosely pinned. Base 16 is checked at 0xFFFFFF, which converts, and at 0x10000000, which fails, so a limit that moves between them goes unnoticed. The description promises that the colour functions undo each other across the 24-bit range, yet five colours are tried. Please check where the radix conversions stop working from both sides, including values that overflow while the place value still fits. Show that digits, numbers and colours read back unchanged, and cover colour codes cut short inside a pair. The existing checks stay.

These tests exist to hold the cdec conversions to their exact arithmetic, including the places where 32 bits run out. That is where they are weakest today. They name some inputs that work and some that fail, but the two are often far apart, so an error in between would pass.

The clearest case is NumberToBase in base 16. The number 16777215 must give "FFFFFF", and 0x10000000 must give nullopt because the next place value overflows. The comment beside the first check explains the rule: a number converts when the place value above its highest digit still fits. By that rule the last good number is 0xFFFFFFF, whose next place value is 16^7, or 0x10000000. Nothing checks it.

A concrete mistake shows the effect. Suppose NumberToBase gave up one place too early and refused seven-digit results. Under the present checks 16777215 still gives "FFFFFF" and 0x10000000 still gives nullopt, so the tests pass. With 0xFFFFFFF expected to give "FFFFFFF", they fail at once. I also want 16777216 to give "1000000", because an exact power of the base is where a wrong comparison in the search for the highest place would show.

BaseToNumber has a different gap. Its nearby checks explain failures by the weight, which is multiplied once more after the last digit. Ten decimal digits fail for that reason, and nine digits succeed. However, the weight is not the only quantity that can overflow. A digit times its weight can overflow, and so can the running sum, and both can happen while the weight stays in range.

Digits are not checked against the base, which makes those cases easy to build with nine characters in base 10. K is 20, so "K99999999" is 2099999999 and fits. L is 21, so "L00000000" is 2100000000 and also fits, but "L99999999" would be 2199999999, past kMax, so the sum overflows. Z is 35, and 35 × 10^8 overflows in the product alone. In all four texts the weight ends at 10^9, so it cannot be what causes the two failures.

Base 2 deserves literal checks as well, because it allows the longest texts. Thirty ones leave the weight at 2^30 and read as 1073741823. Thirty-one characters push the weight to 2^31, so even thirty-one zeros fail. This is the same rule that the base 16 and base 10 checks describe, applied to a base whose limit is easy to get wrong by one.

Literal cases for every base would be long and hard to read, so I prefer one loop over bases 2 to 36. For each base it finds the largest power that fits in 32 bits by multiplying only while the result stays within kMax. The number one below that power must convert and read back, and the power itself must give nullopt. For base 36 that power is 36^5, which is 60466176, since 36^6 is 2176782336 and too large. Computing the limit this way keeps the test free of the overflow it is about.

The same loop also sends 0, 1 and the numbers around the base itself through NumberToBase and back through BaseToNumber. That is worth having beside the literal checks, because a round trip alone would not notice both functions agreeing on the wrong characters. The literals fix the spelling, and the loop fixes the agreement and the limit. I stop at base 36 because 35 is the last digit with a letter. Beyond it DigitToChar continues with characters such as "[", and reading those back is a separate question.

For single digits I follow the same idea. The checks at hand test DigitToChar at 35, 36 and kMax. Walking 0 to 35, requiring exactly one character each time and reading it back with CharToDigit, covers the switch from "9" to "A" and the letters in between. I assert that the optional holds a value before dereferencing it, so a regression is reported as a failed check, and the trace says which digit it was.

Colour codes need two things. First, a code may end inside a pair. Characters 3 and 4 are green, so "FF8" has the single digit 8 for green and gives 255 + 8 × 256, or 2303, whereas "FF80" gives 33023. Someone might reasonably expect the missing digit to be filled with 0 on the right, so the difference should be written down. Second, the refusal checks put # in the first position and あ in the fifth. A loop that places # in each of the six positions closes the gaps, and "FF8000#" shows that the seventh character is still ignored.

The closing round trip is the part whose description claims too much. It tries 0, 1, 0x123456, 0xABCDEF and 16777215, while the opening comment speaks of the 24-bit range. Trying all 16777216 numbers would back that claim fully, but it is a lot of work for a unit test. Since each colour byte has its own pair of digits, I take each byte through all 256 values with the other two at 0, and keep the five mixed colours for combinations. I also check that every code has six characters, because a lost leading zero would shift the pairs. The opening comment then has to say what is really tried.

One check goes the other way, from code to number to code. The text "ff8" becomes 2303 and is written as "FF0800", so the round trip does not preserve the user's spelling: case and missing digits are normalised. I avoid negative colour numbers and numbers above 16777215, because the declared behaviour does not settle what they should produce. The conversions themselves stay as they are, and each expected value follows from rules that the present checks or the declarations already state.

@@ -2,8 +2,10 @@
  * Pins down cdec's number and colour conversions, including their edge cases. CharToDigit reads a
  * letter as a value from 10 upward and a text that starts with a digit as decimal. BaseToNumber
  * and NumberToBase give nullopt wherever their 32-bit arithmetic would overflow. Colour codes are
- * hex pairs in red, green, blue order, while colour numbers hold red in the lowest byte. The
- * closing round trip shows that the two colour functions undo each other across the 24-bit range.
+ * hex pairs in red, green, blue order, while colour numbers hold red in the lowest byte. For bases
+ * 2 to 36 the largest number that converts is checked next to the first one that fails. Round trips
+ * show that digits, numbers and colours read back unchanged. The closing ones take each colour byte
+ * through all its 256 values and add a few colours that mix the three bytes.
  */
 #include "wizard/cdec.h"
 
@@ -41,6 +43,15 @@
     // 36 is past Z, so it gives the next character, which is [ (code 91 = 36 + 55).
     EXPECT_EQ(DigitToChar(36), u"[");
     EXPECT_EQ(DigitToChar(kMax), std::nullopt);
+
+    // Each digit from 0 to 35 has a single character, which reads back as the same digit.
+    for (std::int32_t digit = 0; digit <= 35; ++digit) {
+        SCOPED_TRACE(digit);
+        const std::optional<Text> character = DigitToChar(digit);
+        ASSERT_TRUE(character.has_value());
+        EXPECT_EQ(character->size(), 1u);
+        EXPECT_EQ(CharToDigit(*character), digit);
+    }
 }
 
 TEST(Cdec, BaseToNumberOverflowsLikeThirtyTwoBitArithmetic) {
@@ -58,6 +69,16 @@
     // still fit.
     EXPECT_EQ(BaseToNumber(10, u"2147483647"), std::nullopt);
     EXPECT_EQ(BaseToNumber(10, u"999999999"), 999999999);
+    // In base 2 the limit lies between 30 and 31 digits: 2^30 fits and 2^31 does not.
+    EXPECT_EQ(BaseToNumber(2, Text(30, u'1')), 1073741823);
+    EXPECT_EQ(BaseToNumber(2, Text(31, u'1')), std::nullopt);
+    EXPECT_EQ(BaseToNumber(2, Text(31, u'0')), std::nullopt);
+    // Nine characters keep the weight in range, so here the value itself meets the limit. K is 20,
+    // L is 21 and Z is 35, each weighted 10^8.
+    EXPECT_EQ(BaseToNumber(10, u"K99999999"), 2099999999);
+    EXPECT_EQ(BaseToNumber(10, u"L00000000"), 2100000000);
+    EXPECT_EQ(BaseToNumber(10, u"L99999999"), std::nullopt);  // the sum overflows
+    EXPECT_EQ(BaseToNumber(10, u"Z00000000"), std::nullopt);  // 35 × 10^8 overflows
     EXPECT_EQ(BaseToNumber(16, u"F#"), std::nullopt);
 }
 
@@ -74,7 +95,11 @@
     // 16777215 is 0xFFFFFF. The next place value, 16^6 = 16777216, still fits, so the conversion
     // succeeds.
     EXPECT_EQ(NumberToBase(16, 16777215), u"FFFFFF");
+    EXPECT_EQ(NumberToBase(16, 16777216), u"1000000");
+    EXPECT_EQ(NumberToBase(16, 0xFFFFFFF), u"FFFFFFF");     // the largest that converts
     EXPECT_EQ(NumberToBase(16, 0x10000000), std::nullopt);  // the next place value overflows
+    EXPECT_EQ(NumberToBase(10, 999999999), u"999999999");
+    EXPECT_EQ(NumberToBase(10, 1000000000), std::nullopt);
     EXPECT_EQ(NumberToBase(10, kMax), std::nullopt);
     EXPECT_EQ(NumberToBase(1, 5), std::nullopt);
     EXPECT_EQ(NumberToBase(0, 5), std::nullopt);
@@ -89,6 +114,22 @@
     EXPECT_EQ(PadLeftZeros(2, u"ABC"), u"ABC");
     // A negative width leaves the text unchanged.
     EXPECT_EQ(PadLeftZeros(-1, u"A"), u"A");
+}
+
+TEST(Cdec, NumbersReadBackUpToTheLimitOfEachBase) {
+    for (std::int32_t base = 2; base <= 36; ++base) {
+        // The largest power of the base that fits in 32 bits. It is the first number that fails,
+        // because the place value after it overflows.
+        std::int32_t limit = base;
+        while (limit <= kMax / base) limit *= base;
+        for (std::int32_t number : {0, 1, base - 1, base, base + 1, limit - 1}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", number " << number);
+            const std::optional<Text> digits = NumberToBase(base, number);
+            ASSERT_TRUE(digits.has_value());
+            EXPECT_EQ(BaseToNumber(base, *digits), number);
+        }
+        EXPECT_EQ(NumberToBase(base, limit), std::nullopt) << "base " << base;
+    }
 }
 
 TEST(Cdec, CodeToColourNumber) {
@@ -109,6 +150,18 @@
     // code nullopt.
     EXPECT_EQ(CodeToColourNumber(u"#FF000"), std::nullopt);
     EXPECT_EQ(CodeToColourNumber(u"FF00あ0"), std::nullopt);
+    for (std::size_t at = 0; at < 6; ++at) {
+        SCOPED_TRACE(at);
+        Text code = u"000000";
+        code[at] = u'#';
+        EXPECT_EQ(CodeToColourNumber(code), std::nullopt);
+    }
+    EXPECT_EQ(CodeToColourNumber(u"FF8000#"), 255 + 128 * 256);  // the seventh does no harm
+
+    // A pair that is cut short reads as its one digit: the 8 in FF8 is 8, not 128.
+    EXPECT_EQ(CodeToColourNumber(u"FF8"), 255 + 8 * 256);
+    EXPECT_EQ(CodeToColourNumber(u"FF80"), 255 + 128 * 256);
+    EXPECT_EQ(CodeToColourNumber(u"FF801"), 255 + 128 * 256 + 65536);
 }
 
 TEST(Cdec, ColourNumberToCode) {
@@ -118,6 +171,20 @@
     EXPECT_EQ(ColourNumberToCode(0), u"000000");
     EXPECT_EQ(ColourNumberToCode(16744576), u"8080FF");
     EXPECT_EQ(ColourNumberToCode(16777215), u"FFFFFF");
+    // A code comes back in upper case and filled up to six digits.
+    EXPECT_EQ(ColourNumberToCode(CodeToColourNumber(u"ff8").value()), u"FF0800");
+
+    // Red, green and blue each take all 256 values while the other two stay 0.
+    for (std::int32_t weight : {1, 256, 65536}) {
+        for (std::int32_t value = 0; value <= 255; ++value) {
+            const std::int32_t colour = value * weight;
+            SCOPED_TRACE(colour);
+            const Text code = ColourNumberToCode(colour);
+            EXPECT_EQ(code.size(), 6u);
+            EXPECT_EQ(CodeToColourNumber(code), colour);
+        }
+    }
+    // Colours that mix the three bytes.
     for (std::int32_t colour : {0, 1, 0x123456, 0xABCDEF, 16777215}) {
         EXPECT_EQ(CodeToColourNumber(ColourNumberToCode(colour)), colour);
     }
